The start-up recovery tests stop too early. With no exit archive, they check that a database left by an earlier recovery is not restored. They do not check an archive that is cut short, or one that opens but has no database in it. After a successful restore, no test starts the program again, although the recovery exists to make that next start work. Recovery from damage found only after the start is not tested either. Please cover these four situations, because a mistake in any of them could cost an agency its data.

The recovery promises two things. It copies only the database of this start's exit archive over `tavo.mdb`, and afterwards the next start finds a sound file. The present first case checks the refusal for one input, where BACKUP holds a leftover `TAVO.MDB`. It expects the damaged bytes to stand, the leftover to be gone, three boxes, and error 53 in the third. The second promise has no check, because the fixture has nothing sound to restore.

That lack starts in the constructor. It drops the session and immediately overwrites `tavo.mdb` with `damaged`, which is 8192 bytes of `x`. The fixture's real database is lost at that point, so no case can pack it into an archive and expect the program to open it again. I therefore keep its bytes in a member, `sound`, between the reset and the overwrite. Reading after the reset matters, because the connection is closed by then and the rollback journal mode leaves the database as exactly one file.

I also call `startAs(agencyCode)` before the reset. Opening the program reads the first row of WHO, and a missing row raises a failure. I am not sure that the shipped empty database has such a row, and `startAs` provides one. It also gives the next start something specific to prove: the session must carry agency code 37001, so a non-null pointer is not the only evidence. `agencyCode` has a default member initializer, so it is ready before the constructor body runs.

The archive helper has a second limit: it always names its entry `TAVO.MDB`. An archive that opens cleanly but lacks the database cannot be built with it. I give the entry name a parameter whose default is the present name, so the present calls mean what they meant. A separate zip writer for one case would repeat all the libzip calls for the sake of one string.

Two small helpers keep the cases short. `writeSoundExitArchive` writes `sound` below the work folder and packs it. `expectNothingRestored` holds the checks that the first case makes today: damaged bytes in place, no `BACKUP/TAVO.MDB`, and error 53 in the last box. The first case still requires exactly three boxes, so its last box is the third one and the check on the text is as strict as before.

For the archive that is cut short, I build a good one and write back only `whole.left(whole.size() / 2)`. A zip file keeps its directory at the end, so the first half has a valid beginning but no directory, and libzip cannot open it. This resembles an interrupted write more closely than a file of random bytes would. Under the present lines the archive is simply absent in the refusal case, so a recovery that trusted any existing `TavoBak.zip` would go unnoticed.

For that input I expect three boxes, with the second one beginning 無法從備份檔回復資料庫：. I leave out the meaning and the result number that follow, because the archiver may classify a truncated file either as unreadable or as impossible to open. The point of the case is that the user hears of the failed extraction and that the leftover database is not used instead.

The archive without a database is a different case, because the extraction itself should succeed. Here the archive holds only `UNIT.TXT`, and a leftover `TAVO.MDB` lies in BACKUP. If the recovery removed the leftover only after a failed extraction, this is the input that would copy the old database. I require at least two boxes, the warning and the failed copy, and the last one must report error 53. I do not fix the exact count, because whether the archiver adds a remark of its own is not what this case is about.

The successful path then gets its missing half. With the sound archive in place, the first `start()` still returns nothing, because the program ends after a recovery, and `tavo.mdb` must equal `sound`. I compare the bytes before the second start, since opening the database could in principle touch the file. The second `start()` must return a session with agency code 37001, and the prompter must still hold one box, the warning of the first start. In the present fixture nothing like this can be written, because the only content of `tavo.mdb` that remains is the 8192 bytes of `x`.

The last case calls `recover` directly. `Startup` documents that the file is read through for damage only after the first window is on the screen, and that the caller then recovers by itself. That path does not go through `open`, so cases that use only `start()` cannot reach it. I pass a `Failure` with number 11 and the description 資料庫檔案已損壞. The single box must then begin with two CR LF pairs, 錯誤代碼：11, CR LF and 錯誤訊息：資料庫檔案已損壞, and the file must equal `sound`.

I considered producing real damage for that case by overwriting pages in the middle of the database. Whether opening the file or the later check notices it would depend on where the engine placed its pages, so the case could change its meaning with the shipped database. Handing over the failure keeps it on the recovery. `failureCodeLines` supplies the expected text, which is why `common/Failure.h` becomes an include, and I store the joined text in a `QString` first so that `startsWith` receives a plain string.

On the successful path I compare `sound` with `EXPECT_TRUE(... == sound)` instead of `EXPECT_EQ`, because a failing comparison would otherwise print the first 32 bytes of each side one by one. These cases rest on the documented behaviour of `Startup` and of the fixture. I infer the handling of the two bad archives from the missing-archive case, where the leftover disappears and the copy fails with error 53, so that is the part to watch when the tests first run.

@@ -5,6 +5,7 @@
 #include "AgencyFixture.h"
 #include "archive/CGUnzipFiles.h"
 #include "archive/CodeModule.h"
+#include "common/Failure.h"
 #include "store/Startup.h"
 
 namespace varnholt {
@@ -15,15 +16,17 @@
 class RecoveryTest : public testing::AgencyFixture {
  protected:
   RecoveryTest() {
+    startAs(agencyCode);
     session.reset();  // the program is not running: the recovery runs before any connection
+    sound = folder.read(QStringLiteral("tavo.mdb"));
     folder.write(QStringLiteral("tavo.mdb"), damaged);
   }
 
   std::unique_ptr<Session> start() { return Startup(folder.folder(), prompter).open(); }
 
-  // The exit archive holding `file` (below the program folder) as its entry TAVO.MDB, packed
-  // at the fastest level.
-  void writeExitArchive(const QString& file) {
+  // The exit archive holding `file` (below the program folder) as its only entry, named
+  // `entry`, packed at the fastest level.
+  void writeExitArchive(const QString& file, const char* entry = "TAVO.MDB") {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(folder.path(QStringLiteral("BACKUP/TavoBak.zip"))).constData(),
@@ -31,10 +34,24 @@
     ASSERT_NE(archive, nullptr);
     zip_source_t* source =
         zip_source_file(archive, QFile::encodeName(folder.path(file)).constData(), 0, -1);
-    const zip_int64_t index = zip_file_add(archive, "TAVO.MDB", source, 0);
+    const zip_int64_t index = zip_file_add(archive, entry, source, 0);
     ASSERT_GE(index, 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     ASSERT_EQ(zip_close(archive), 0);
+  }
+
+  // The exit archive holding the sound database.
+  void writeSoundExitArchive() {
+    folder.write(QStringLiteral("work/TAVO.MDB"), sound);
+    writeExitArchive(QStringLiteral("work/TAVO.MDB"));
+  }
+
+  // The damaged file stands, BACKUP holds no database, and the last box reports it missing.
+  void expectNothingRestored() const {
+    EXPECT_EQ(folder.read(QStringLiteral("tavo.mdb")), damaged);
+    EXPECT_FALSE(folder.exists(QStringLiteral("BACKUP/TAVO.MDB")));
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("錯誤代碼：53")));
   }
 
   // Whether two files hold the same bytes.
@@ -50,7 +67,9 @@
     return true;
   }
 
+  const QString agencyCode = QStringLiteral("37001");
   const QByteArray damaged = QByteArray(8192, 'x');
+  QByteArray sound;  // tavo.mdb before the damage
 };
 
 TEST_F(RecoveryTest, ACopyLeftByAnEarlierRecoveryIsNeverRestored) {
@@ -59,10 +78,33 @@
 
   EXPECT_EQ(start(), nullptr);
 
-  EXPECT_EQ(folder.read(QStringLiteral("tavo.mdb")), damaged);
-  EXPECT_FALSE(folder.exists(QStringLiteral("BACKUP/TAVO.MDB")));
-  ASSERT_EQ(prompter.shown().size(), 3u);  // the warning, the archiver's box, the failed copy
-  EXPECT_TRUE(prompter.texts()[2].contains(QStringLiteral("錯誤代碼：53")));
+  expectNothingRestored();
+  EXPECT_EQ(prompter.shown().size(), 3u);  // the warning, the archiver's box, the failed copy
+}
+
+TEST_F(RecoveryTest, AnExitArchiveCutShortRestoresNothing) {
+  writeSoundExitArchive();
+  const QString archive = QStringLiteral("BACKUP/TavoBak.zip");
+  const QByteArray whole = folder.read(archive);
+  folder.write(archive, whole.left(whole.size() / 2));
+  folder.write(QStringLiteral("BACKUP/TAVO.MDB"), "the database of an earlier recovery");
+
+  EXPECT_EQ(start(), nullptr);
+
+  expectNothingRestored();
+  ASSERT_EQ(prompter.shown().size(), 3u);
+  EXPECT_TRUE(prompter.texts()[1].startsWith(QStringLiteral("無法從備份檔回復資料庫：")));
+}
+
+TEST_F(RecoveryTest, AnExitArchiveWithoutTheDatabaseRestoresNothing) {
+  folder.write(QStringLiteral("work/UNIT.TXT"), "37001");
+  writeExitArchive(QStringLiteral("work/UNIT.TXT"), "UNIT.TXT");
+  folder.write(QStringLiteral("BACKUP/TAVO.MDB"), "the database of an earlier recovery");
+
+  EXPECT_EQ(start(), nullptr);
+
+  expectNothingRestored();
+  EXPECT_GE(prompter.shown().size(), 2u);  // at least the warning and the failed copy
 }
 
 TEST_F(RecoveryTest, TheExitArchiveIsRestoredWhateverItsSize) {
@@ -94,6 +136,30 @@
                           folder.path(QStringLiteral("work/TAVO.MDB"))));
 }
 
+TEST_F(RecoveryTest, TheNextStartOpensTheRestoredDatabase) {
+  writeSoundExitArchive();
+
+  EXPECT_EQ(start(), nullptr);
+  EXPECT_TRUE(folder.read(QStringLiteral("tavo.mdb")) == sound);
+
+  const std::unique_ptr<Session> next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->agency.code.toStdString(), agencyCode.toStdString());
+  EXPECT_EQ(prompter.shown().size(), 1u);  // only the warning of the first start
+}
+
+TEST_F(RecoveryTest, DamageFoundAfterTheStartIsRepairedFromTheExitArchive) {
+  writeSoundExitArchive();
+  const Failure failure(11, QStringLiteral("Database"), QStringLiteral("資料庫檔案已損壞"));
+
+  Startup(folder.folder(), prompter).recover(failure);
+
+  ASSERT_EQ(prompter.shown().size(), 1u) << prompter.texts().join(u'\n').toStdString();
+  const QString opening = QStringLiteral("\r\n\r\n") + failureCodeLines(failure);
+  EXPECT_TRUE(prompter.texts()[0].startsWith(opening)) << prompter.texts()[0].toStdString();
+  EXPECT_TRUE(folder.read(QStringLiteral("tavo.mdb")) == sound);
+}
+
 TEST_F(RecoveryTest, TheBoxesSpeakChineseWithTheLibrarysTextInParentheses) {
   EXPECT_EQ(start(), nullptr);
 
